The tests of the tills' roles on the server leave gaps. What a till's role may read is checked for the front till's role only. Changes of pushed rows are tried on two of the tables, and emptying a table is not tried there. No test swaps the two tills' roles, an easy mistake when setting up a shop. After a refusal, no check compares the rows themselves with what stood before. Please cover reads for both roles, changes to every table a push fills, and swapped roles, and check that these refusals leave the tills' rows on the server exactly as they were.

The point of these tests is that one till's role cannot touch another till's rows on the server. The read checks in the first test run on `asFront` only: it sees no row of `backId` in `till` and `own_event`, and it gets SQLSTATE 42501 on the other tables. The back till's role is never asked the same question. A rule that happened to hold for one of the roles and not for the other would pass.

The attempted changes are uneven as well. The list of forbidden statements has an UPDATE of `pos.sale`, a DELETE of `pos.event` and some statements on `pos.till`, plus DDL. Nobody tries to delete from `pos.settlement`, to update `pos.refund_line` or to truncate any table but `pos.sale`. The server's schema is meant to let a till's role only insert into the tables a push fills, so the same three kinds of change should fail on each of them.

The third gap is what a refusal leaves behind. After the two forged stores are refused, the test counts the rows of `pos.till`, expects 2, and calls `expectServerHoldsTheTill` for the back till. The front till is not compared at that point, although the refused pushes connect as its role. Counts and per-till figures also say less than the rows themselves.

I want one plain way to say "nothing moved". `tillRows` reads every table in `TILL_TABLES`, casts each whole row to text, sorts by that text and joins the lines with the table's name in front. Two such strings are equal when the tables hold the same rows. When they differ, the two values in the failure contain the row that moved.

I considered comparing row counts per table instead, which is shorter. That misses a value changed in place, and an in-place change is exactly what a forged push could make. Picking out columns by hand would have to follow every later change of the schema, while the whole-row cast picks up new columns by itself. The tables hold a few rows each here, so reading all of them costs little.

The comparison has to be made with eyes that nothing restricts, so both snapshots go through `truth`, the superuser's connection. Using the same connection before and after also means that timestamps are printed with the same session settings both times. `tillRows` expects each query to succeed, because two failed reads would otherwise give two equal, empty strings and the check would pass for nothing.

For the reads, I turn the front-only checks into a loop over two readers, each with its role, its own till id and the other id. As an example, today `asFront` counts the rows of `backId` in `pos.own_event` and expects 0, and that is the end of it. With the loop, `pos_till_back` also counts the rows of `frontId` there and expects 0, and its unfiltered count must equal what `truth` counts for `backId`.

The check that rows exist at all stays on `backId`. The fixture makes the back till refund and settle so that it has rows in every table, and the front till only sells. Asking for more than 0 rows of the front till in `pos.refund` would fail for a reason that has nothing to do with roles. The 42501 checks do not depend on rows, since a missing right is refused before any row is looked at, so they can run for both readers.

For the changes, I loop over the tables other than `till` and try an UPDATE, a DELETE and a TRUNCATE on each. The UPDATE sets `till_id = till_id`, because `till_id` is a column they all have and the statement would be harmless if it ever got through. I leave `till` out of this loop: a till's role has to update some columns of its own row there, and the existing list already holds the statements on that table which must fail. Those statements all stay.

The swapped roles deserve a test of their own. The forged stores show an attack, but the likelier case is a shop where each till is given the other's role. Both stores are then genuine and carry new sales. The front till's push as `pos_till_back` should exit with 1, print nothing on standard output and say that the server holds `frontId` for the role of `pos_till_front` while this push connects as that of `pos_till_back`.

The wording follows from the message that the forged stores already draw, with the ids and roles the other way round. Whether the store has something new should not matter: the connecting role probably sees no row for that till id in either case, so the push takes the same path. I give each till one sale first because that makes the refusal meaningful, as there is something that could have gone through.

The forged-store test and the swapped test then ask for the same four things: the status, the message, the empty output and who holds the id. I put them into `expectRefused` on the fixture, with the store, the role, the id and the holder as parameters. The forged case passes `backId` and `pos_till_back`, so it looks for exactly the text it looks for today, and its status and output checks are unchanged.

A refusal must also not spoil the next push. After the swap, each till pushes under its own role and must report 1 event, which is the one sale made before the refusals. If a refused push had stored that sale, the snapshot would differ first, and the later push would not report it as new either. The closing `expectServerHoldsTheTill` calls then confirm both tills as usual.

The snapshot makes the forged test stricter in a concrete way. Suppose a refused push altered one column of the front till's row. Today the count is still 2 and the back till still agrees, so those checks pass. With the new comparison, the line for that row differs between `before` and the second reading, and the test fails. The count and the back till's check stay beside it. The program itself does not change, and these checks expect only what its schema and its existing messages already promise.

@@ -76,6 +76,18 @@
     PgResult result = db.query(sql, params);
     EXPECT_TRUE(result.ok()) << sql << ": " << result.error();
     return result.integer(0, 0).value_or(-1);
+}
+
+// Every row of every till table as text, a line each after its table's
+// name, in an order of their own: what a refusal must leave as it was.
+std::string tillRows(PgConnection& db) {
+    std::string lines;
+    for (const char* table : TILL_TABLES) {
+        PgResult rows = db.query("SELECT t::text FROM pos." + std::string(table) + " AS t ORDER BY t::text");
+        EXPECT_TRUE(rows.ok()) << table << ": " << rows.error();
+        for (int r = 0; r < rows.rows(); ++r) lines += std::string(table) + " " + rows.text(r, 0) + "\n";
+    }
+    return lines;
 }
 
 // Waits until `ready` holds, or a generous deadline passes.
@@ -121,6 +133,18 @@
         ASSERT_EQ(pushed.status, 0) << pushed.err;
     }
 
+    // The store of `shop` pushed as `role` is refused, saying that the
+    // server holds `id`, a till id the store carries, for the role `holder`.
+    void expectRefused(const ShopDir& shop, const std::string& role, const std::string& id, const std::string& holder) {
+        Ran refused = push(shop, roles->as(role));
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_NE(refused.err.find("pos: cannot push: till " + id + ": the server holds this till id for the role " +
+                                   roles->name(holder) + ", and this push connects as " + roles->name(role)),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_EQ(refused.out, "");
+    }
+
     std::string conninfo = freshDatabase();  // the superuser's, whom nothing holds: the truth
     std::unique_ptr<ShopRoles> roles;
     ShopDir front, back;
@@ -132,22 +156,30 @@
     auto asFront = connectTo(roles->as("pos_till_front"));
     EXPECT_EQ(number(*truth, "SELECT count(DISTINCT owner_role) FROM pos.till"), 2);
 
-    // Reads: the back till's rows are there, and the front till's role sees
-    // none of them: of its row and its events its own only, and the tables
-    // made from the events not at all.
-    for (const char* table : TILL_TABLES) {
-        std::string theirs = std::string("SELECT count(*) FROM pos.") + table + " WHERE till_id = $1";
-        EXPECT_GT(number(*truth, theirs, {backId}), 0) << table;
-        EXPECT_EQ(asFront->query(theirs, {backId}).sqlState(), std::string(table) == "till" ? "" : "42501")
-            << table << ": a till's role reads no till table but its row's";
-    }
-    for (const char* own : {"till", "own_event"}) {
-        std::string theirs = std::string("SELECT count(*) FROM pos.") + own + " WHERE till_id = $1";
-        EXPECT_EQ(number(*asFront, theirs, {backId}), 0) << own;
-        EXPECT_EQ(number(*asFront, std::string("SELECT count(*) FROM pos.") + own),
-                  number(*truth, theirs, {frontId}))
-            << own << ": the front till's role sees its own rows only";
-    }
+    // Reads: the back till's rows are there in every table, and neither
+    // till's role sees any of the other's: of its row and its events its own
+    // only, and the tables made from the events not at all.
+    const std::string count = "SELECT count(*) FROM pos.";
+    for (const char* table : TILL_TABLES)
+        EXPECT_GT(number(*truth, count + table + " WHERE till_id = $1", {backId}), 0) << table;
+    struct Reader {
+        const char* role;
+        std::string own, other;
+    } readers[] = {{"pos_till_front", frontId, backId}, {"pos_till_back", backId, frontId}};
+    for (const Reader& reader : readers) {
+        auto asTill = connectTo(roles->as(reader.role));
+        for (const char* table : TILL_TABLES)
+            EXPECT_EQ(asTill->query(count + table + " WHERE till_id = $1", {reader.other}).sqlState(),
+                      std::string(table) == "till" ? "" : "42501")
+                << reader.role << ": " << table << ": a till's role reads no till table but its row's";
+        for (const char* seen : {"till", "own_event"}) {
+            std::string ofOneTill = count + seen + " WHERE till_id = $1";
+            EXPECT_EQ(number(*asTill, ofOneTill, {reader.other}), 0) << reader.role << ": " << seen;
+            EXPECT_EQ(number(*asTill, count + seen), number(*truth, ofOneTill, {reader.own}))
+                << reader.role << ": " << seen << ": a till's role sees its own rows only";
+        }
+    }
+    std::string before = tillRows(*truth);
     EXPECT_EQ(number(*truth, "SELECT count(*) FROM pos.own_event"), number(*truth, "SELECT count(*) FROM pos.event"))
         << "the superuser sees every till's events through the view";
 
@@ -224,6 +256,15 @@
           "UPDATE pos.sale SET amount = 0", "CREATE TABLE pos.notes (text text)", "DROP TABLE pos.refund",
           "ALTER TABLE pos.till DISABLE ROW LEVEL SECURITY"})
         EXPECT_EQ(asFront->query(forbidden).sqlState(), "42501") << forbidden;
+    // The tables a push fills take new rows from a till's role, and no other change.
+    for (const char* table : TILL_TABLES) {
+        if (std::string(table) == "till") continue;
+        std::string filled = std::string("pos.") + table;
+        for (const std::string& change :
+             {"UPDATE " + filled + " SET till_id = till_id", "DELETE FROM " + filled, "TRUNCATE " + filled})
+            EXPECT_EQ(asFront->query(change).sqlState(), "42501") << change;
+    }
+    EXPECT_EQ(tillRows(*truth), before) << "what was refused left every row as it stood";
 
     PgResult backRow = truth->query("SELECT name, owner_role FROM pos.till WHERE till_id = $1", {backId});
     EXPECT_EQ(backRow.text(0, 0), "back till");
@@ -244,17 +285,11 @@
     Command restore(restored.path(), {"restore", front.at("forged.db")});
     ASSERT_EQ(restore.wait(), 0) << restore.err();
 
-    for (const ShopDir* forged : {&placed, &restored}) {
-        Ran refused = push(*forged, roles->as("pos_till_front"));
-        EXPECT_EQ(refused.status, 1) << refused.err;
-        EXPECT_NE(refused.err.find("pos: cannot push: till " + backId + ": the server holds this till id for the role " +
-                                   roles->name("pos_till_back") + ", and this push connects as " +
-                                   roles->name("pos_till_front")),
-                  std::string::npos)
-            << refused.err;
-        EXPECT_EQ(refused.out, "");
-    }
     auto truth = connectTo(conninfo);
+    std::string before = tillRows(*truth);
+    for (const ShopDir* forged : {&placed, &restored})
+        expectRefused(*forged, "pos_till_front", backId, "pos_till_back");
+    EXPECT_EQ(tillRows(*truth), before);
     EXPECT_EQ(number(*truth, "SELECT count(*) FROM pos.till"), 2);
     expectServerHoldsTheTill(conninfo, back);
 
@@ -271,6 +306,31 @@
     expectServerHoldsTheTill(conninfo, back);
     // The owner's report of the server has both tills, each as its own report.
     expectTheServersReportHoldsEachTill(roles->as("pos_owner"), {&front, &back});
+}
+
+// The two tills' roles swapped by mistake, each till with a sale to push:
+// both pushes are refused and leave the server's rows as they stood, and
+// each sale goes once its till pushes as its own role again.
+TEST_F(PushRoles, TillsPushingAsEachOthersRoleAreRefusedAndThenPushOnceAsTheirOwn) {
+    for (ShopDir* shop : {&front, &back}) {
+        Till till(*shop);
+        till.start();
+        aFewSales(till, 1, 3);
+        till.terminate();
+    }
+    auto truth = connectTo(conninfo);
+    std::string before = tillRows(*truth);
+    expectRefused(front, "pos_till_back", frontId, "pos_till_front");
+    expectRefused(back, "pos_till_front", backId, "pos_till_back");
+    EXPECT_EQ(tillRows(*truth), before);
+
+    for (auto [shop, role] : {std::pair{&front, "pos_till_front"}, std::pair{&back, "pos_till_back"}}) {
+        Ran pushed = push(*shop, roles->as(role));
+        ASSERT_EQ(pushed.status, 0) << pushed.err;
+        EXPECT_EQ(pushed.out.rfind("pushed 1 event of till " + tillIdOf(*shop), 0), 0u) << pushed.out;
+    }
+    expectServerHoldsTheTill(conninfo, front);
+    expectServerHoldsTheTill(conninfo, back);
 }
 
 // A read of every till's rows given back to the tills after the schema took
